The town dot tests compare a single dot at a time with a filled circle, and they confirm reuse of a kept dot only by asking twice for the same centre. A map frame paints many dots together, some overlapping and some cut by the bitmap's edge, and its dots lie in different pixels. Please cover dots painted together in more than one colour, including overlapping dots and dots cut by an edge. Also cover reuse between dots whole pixels apart, and a dot just short of a pixel boundary. Mistakes there would show as misplaced or missing towns.

The present loop takes one centre, fills a circle there in one context, and obtains a single `CGCoverageBlock` for the other context. The reuse check after it passes the same centre to `blockAt` again and expects the same `samples`. Both checks are sound, but a map frame asks more of the class. It paints a list of blocks together, and its saving depends on dots in different pixels sharing coverage.

The first gap is painting together. `CGContextFillCoverageBlocks` takes an array, promises to paint it in order, and promises to leave out samples beyond the bitmap. I want one call with four dots compared against four circles filled in the same sequence. Two dots overlap in different colours, and the other two lie near opposite corners. With one colour, swapping two overlapping dots would leave their fully covered pixels identical, so a second colour is needed to make the order observable.

The centres (10, 7) and (12, 8.5) are 2.5 points apart, and `kDiameter` is 5, so those dots overlap well inside both circles. At scale 1 the pixel whose top-left corner is (11, 7) is fully covered by both. If the order were reversed, its red would come from 0.42 instead of 0.8, a difference of about 97 levels of 255. For the corners, a dot centred at (1, 1) spans -1.5 to 3.5 points on each axis, so its left and top parts fall outside the 24 by 16 view. The dot at (23, 15) does the same at the right and bottom. The present single-block comparison says nothing about the order of two dots.

I considered demanding exact equality here, because these centres lie on steps of the kept positions at scales 1, 2 and 3. However, the reference circle is clipped by Cairo at the bitmap's edge, while a kept dot is rasterized whole and cut later. Those two routes may round an edge pixel differently, so I allow 6 levels. That is far below the difference caused by a missing dot or a wrong order, and it does not touch the tolerances of the existing cases.

The second gap is reuse across pixels. The header says that coverage depends only on the position within the pixel. I therefore ask for device centres (20, 18.5) and (27, 318.5) at scale 2. Both should return the same `samples` pointer, with block corners exactly 7 and 300 pixels apart. The second request uses the other colour, and its block must carry that colour, since coverage is shared but colour is not. The present check passes an identical centre, so it would still hold if the kept dots were wrongly keyed by the whole device position.

The boundary case concerns rounding. A centre at x = 20 - 1/1024 lies in pixel 19, but with `kPhases` at 128 its nearest step is x = 20, the first step of the next pixel. The block must therefore equal the one for x = 20 in both `samples` and `x`. An implementation that wrapped the step without advancing the pixel would place the dot a whole pixel to the left. As a counterpart, a centre half a pixel away must not receive the same samples, because it has a step of its own.

The circle drawing is needed in two tests, so I move it into a small helper, `fillDot`, that takes the centre and colour. The existing loop then calls it with `k.centre` and `kDotColor`, which sets the same fill colour and uses the same rectangle as before. Keeping one definition of the reference circle means the single-dot and many-dot comparisons cannot drift apart.

I also include `<algorithm>` and `<cmath>` directly. The new colour check uses `std::equal`, and the existing check of a centre that is no number uses `NAN`, which should not depend on another header's includes. I leave negative device centres out of the new expectations. Production code needs no change: the expectations follow from the documented contracts of `MKTownDots` and `CGContextFillCoverageBlocks`.

@@ -1,6 +1,8 @@
 // The map's kept dots against circles filled where the dots are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr CGFloat kDotColor[4] = {0.42, 0.42, 0.44, 1};
+// A second colour, to tell which of two overlapping dots was painted last.
+constexpr CGFloat kOtherColor[4] = {0.8, 0.2, 0.1, 1};
+
+// The dot as a plain filled circle, centred on a point of the view.
+void fillDot(const CGContextRef& c, CGPoint centre, const CGFloat color[4]) {
+    const CGFloat r = MKTownDots::kDiameter / 2;
+    CGContextSetRGBFillColor(c, color[0], color[1], color[2], color[3]);
+    CGContextFillEllipseInRect(c, CGRectMake(centre.x - r, centre.y - r, 2 * r, 2 * r));
+}
 
 // A view's drawing context: points at the scale, top-left origin, on the map's land colour.
 CGContextRef viewContext(CGFloat scale, CGSize points) {
@@ -53,9 +64,7 @@
         const std::string what = "scale " + std::to_string(k.scale) + " at " + std::to_string(k.centre.x) + ", " +
                                  std::to_string(k.centre.y);
         auto filled = viewContext(k.scale, {24, 16}), composed = viewContext(k.scale, {24, 16});
-        CGContextSetRGBFillColor(filled, kDotColor[0], kDotColor[1], kDotColor[2], kDotColor[3]);
-        const CGFloat r = MKTownDots::kDiameter / 2;
-        CGContextFillEllipseInRect(filled, CGRectMake(k.centre.x - r, k.centre.y - r, 2 * r, 2 * r));
+        fillDot(filled, k.centre, kDotColor);
         auto dots = MKTownDots::scaleFor(k.scale);
         const CGCoverageBlock block = dots->blockAt(CGContextConvertPointToDeviceSpace(composed, k.centre), kDotColor);
         ASSERT_TRUE(block.samples) << what;
@@ -67,3 +76,41 @@
     // A place that is no number draws nothing.
     EXPECT_FALSE(MKTownDots::scaleFor(2)->blockAt({NAN, 3}, kDotColor).samples);
 }
+
+TEST(MKTownDotsTest, DotsPaintedTogetherAreTheCirclesFilledInTurn) {
+    struct Dot {
+        CGPoint centre;  // points
+        const CGFloat* color;
+    };
+    // Two that overlap, then one cut by the top left corner and one by the bottom right.
+    const Dot dots[] = {{{10, 7}, kDotColor}, {{12, 8.5}, kOtherColor}, {{1, 1}, kDotColor}, {{23, 15}, kOtherColor}};
+    for (CGFloat scale : {1.0, 2.0, 3.0}) {
+        auto filled = viewContext(scale, {24, 16}), composed = viewContext(scale, {24, 16});
+        auto kept = MKTownDots::scaleFor(scale);
+        std::vector<CGCoverageBlock> blocks;
+        for (const Dot& d : dots) {
+            fillDot(filled, d.centre, d.color);
+            blocks.push_back(kept->blockAt(CGContextConvertPointToDeviceSpace(composed, d.centre), d.color));
+        }
+        CGContextFillCoverageBlocks(composed, blocks.data(), blocks.size());
+        // A few levels for the circles cut at the bitmap's edge.
+        EXPECT_LE(largestDifference(filled, composed), 6) << "scale " << scale;
+    }
+}
+
+TEST(MKTownDotsTest, DotsWholePixelsApartShareTheKeptCoverage) {
+    auto dots = MKTownDots::scaleFor(2);
+    const CGCoverageBlock first = dots->blockAt({20, 18.5}, kDotColor);
+    const CGCoverageBlock moved = dots->blockAt({27, 318.5}, kOtherColor);
+    ASSERT_TRUE(first.samples);
+    EXPECT_EQ(moved.samples, first.samples);
+    EXPECT_EQ(moved.x - first.x, 7);
+    EXPECT_EQ(moved.y - first.y, 300);
+    EXPECT_TRUE(std::equal(moved.color, moved.color + 4, kOtherColor));
+    // Just short of the pixel, the nearest step is the pixel's own first one.
+    const CGCoverageBlock shy = dots->blockAt({20 - 1.0 / 1024, 18.5}, kDotColor);
+    EXPECT_EQ(shy.samples, first.samples);
+    EXPECT_EQ(shy.x, first.x);
+    // Another position within the pixel has coverage of its own.
+    EXPECT_NE(dots->blockAt({20.5, 18.5}, kDotColor).samples, first.samples);
+}
